In a field list passed to CreateDBFFromList, an entry such as "BORN;D" or "NOTE;M" is refused as an invalid field list. The caller has to write "BORN;D;8;0", although the type alone decides the length and the builder ignores whatever length was given. For the types with a fixed length (B, G, M, D and L, in either case), please let an entry leave out the length, the decimals or both, and create the same field as the full form. A number that is given must still be valid, and the other types must still give both.

The weakness is a disagreement between two steps of the same job. InsertField already treats five type letters specially: for B, G and M it sets the length to 10 and the decimals to 0, for D it sets 8 and 0, and for L it sets 1 and 0. Whatever the definition said is overwritten. parse_entry, which reads the text form, knows nothing of this and insists on both numbers for each entry. Its own comment says that they must be present even for types whose length is fixed.

Take "BORN;D" under the present lines. The first semicolon is at position 4 and the entry has 6 characters, so the test first + 2 >= entry.size() compares 6 with 6, holds, and the list is refused. "BORN;D;8" gets one step further: the semicolon at position 6 is accepted, but the search for a third one finds nothing and the list is refused there. Only "BORN;D;8;0" passes. A caller who writes "BORN;D;99;0" passes too, and gets a date field of length 8, which shows how little the numbers mean here.

With the new lines, "BORN;D" parses to the name BORN, the type D, and 0 for both numbers. InsertField then replaces these with 8 and 0, so the descriptor is the one that "BORN;D;8;0" gives. "BORN;D;8" reads the 8 and leaves the decimals at 0, and "BORN;D;;0" leaves the length at 0 and reads the decimals. All of these forms end in the same field, because InsertField has the last word on the length.

The parser now has to know which types have a fixed length. I could list the five letters a second time inside parse_entry, but then two lists would have to agree, and a letter added to one of them alone would either be refused or get a length of 0. I prefer a single function, fixed_length, that returns 10, 8 or 1 for these letters and 0 for any other. InsertField takes the value from it, and parse_entry only asks whether it is above 0.

That moves the assignments in InsertField out of the switch and in front of it. The switch keeps its cases for these letters: B, G and M still set hasMemo, and D and L have nothing left to do. I keep the empty case for D and L so that they do not fall into the default branch, whose range check is meant for lengths that the definition supplies. The resulting l and d are the same as before for each of the five letters, so the record length that is added up from them does not move either.

Case matters as well. InsertField upper-cases the type before it switches on it, so "born;d;8;0" works today. If the parser compared the raw character, "born;d" would be refused while "BORN;D" was accepted. I therefore put the upper-casing into a small function, type_letter, which both places call. The entry itself keeps the letter as the caller wrote it, since InsertField converts it anyway.

The shorter entry also changes what the parser may assume about positions. The loop at the top strips trailing blanks and semicolons, so the last character of an entry is neither. Once a first semicolon is found, at least one character follows it, and reading entry[first + 1] is safe even when the entry stops there. By the same argument, a semicolon at first + 2 always has text behind it, so taking the substring from first + 3 stays within the entry. "BORN;" loses its semicolon in the loop and is still refused for having none.

Leaving a number out should mean exactly that: there is no text for it. I do not want it to cover a number that is present but wrong. entry_number therefore returns 0 only when the type is fixed and the text is empty, and hands any other text to platform::text_to_int with the range check that the length has today. "BORN;D;70000" is refused because 70000 is above 65535, and a negative number is refused as well. Being stricter, for example by demanding that a given length equals 8, would break lists like "BORN;D;99;0" that pass now, so I leave that alone.

For the other types the rule stays as it is. "CODE;C;20" has no third semicolon, C has no fixed length, and the list is refused as before. It would be possible to let C omit its decimals too, since InsertField computes them from the length. I do not do that: for N or F a missing decimals value could just as well be a mistake, and a rule based on the fixed length alone is easy to state.

The decimals are still read from at most three characters, so they cannot exceed 999, and the common limit of 65535 in entry_number never decides anything for them. Entries in the full form take the same path through text_to_int with the same pieces of text as before. The failures all still go through invalid_list, so the error a caller catches is unchanged.

What a caller can notice is that some lists which raised FieldListInvalid now create a table. The SQL layer builds its entries and passes them to CreateDBFFromList, and it probably always writes all four parts, so nothing should change there. I still have to check that no existing test uses a short D, L or memo entry as its example of a malformed one. The declaration's comment describes the four-part form, which stays valid.

A test should create one table from "ID;N;3;0", "BORN;D", "OK;L" and "NOTE;M" and another from the full forms, then compare the decoded fields and check that the memo file exists in both cases. It should cover "BORN;D;8", "BORN;D;;0" and the lower-case "born;d" too. On the refusing side it should pin "CODE;C;20", "QTY;N", "BORN;D;x" and "BORN;DD", the last because the type must remain a single character.

@@ -4,7 +4,8 @@
  * only notes bad values; Complete judges the whole list and then writes the table first and the
  * memo second. The builder classes differ in the memo version they set, which decides the memo's
  * extension and content. gsCreateDBF pulls fields from a callback and turns failures into false,
- * while CreateDBFFromList parses texts, lets errors through and can encipher the result.
+ * while CreateDBFFromList parses texts, lets errors through and can encipher the result. A text
+ * may leave out the numbers of a type whose length is fixed; InsertField supplies them.
  */
 #include "engine/table/gso_dbfbuild.h"
 
@@ -31,6 +32,26 @@
 // narrows the value.
 constexpr int32_t kMaxRecordLen = 65535;
 constexpr size_t kMaxNameLength = 10;
+
+// The type letter as the descriptor holds it; definitions may give it in lower case.
+char type_letter(char t) { return gsUpperCase(std::string(1, t))[0]; }
+
+// The only length a field of this type can have (its decimals are then 0), or 0 when the
+// definition decides the length. Expects an upper-case letter.
+int32_t fixed_length(char type) {
+  switch (type) {
+    case 'B':
+    case 'G':
+    case 'M':
+      return 10;
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A bare file name gives ".", so the temporary file is made in the folder of its target and the
 // final move is a plain rename.
@@ -96,13 +117,16 @@
   if (s.empty()) return;
   GSR_DBFField field;
   field.dbFieldName = gsUpperCase(s).substr(0, kMaxNameLength);
-  field.dbFieldType = gsUpperCase(std::string(1, t))[0];
+  field.dbFieldType = type_letter(t);
+  // A fixed length replaces whatever the definition gave, even values that would not fit.
+  if (const int32_t fixed = fixed_length(field.dbFieldType); fixed > 0) {
+    l = fixed;
+    d = 0;
+  }
   switch (field.dbFieldType) {
     case 'B':
     case 'G':
     case 'M':
-      l = 10;
-      d = 0;
       hasMemo = true;
       break;
     case 'C':
@@ -113,12 +137,8 @@
       l = l % 256;
       break;
     case 'D':
-      l = 8;
-      d = 0;
-      break;
     case 'L':
-      l = 1;
-      d = 0;
+      // Nothing to check: the length was set above.
       break;
     case 'N':
     case 'F':
@@ -251,28 +271,41 @@
 
 [[noreturn]] void invalid_list() { gsRaiseError(GSMsg::FieldListInvalid); }
 
+// One number of an entry. An optional number may be left out and then counts as 0; one that is
+// given has to be valid in any case.
+int32_t entry_number(std::string_view text, bool optional) {
+  if (optional && text.empty()) return 0;
+  const auto value = platform::text_to_int(text);
+  if (!value || *value < 0 || *value > 65535) invalid_list();
+  return static_cast<int32_t>(*value);
+}
+
 // In "NAME;C;20;0" the semicolons are at 4, 6 and 9, so the type is the character at 5, the length
-// is "20" and the decimals "0". The type has to be exactly one character, and both numbers must be
-// present even for types whose length is fixed.
+// is "20" and the decimals "0". The type has to be exactly one character. Both numbers must be
+// present unless the type has a fixed length: "BORN;D", "BORN;D;8" and "BORN;D;;0" give the same
+// field as "BORN;D;8;0".
 ListEntry parse_entry(std::string_view entry) {
   while (!entry.empty() && (entry.back() == ' ' || entry.back() == ';')) entry.remove_suffix(1);
   const size_t first = entry.find(';');
   if (first == std::string_view::npos) invalid_list();
   ListEntry out;
   out.name = std::string(platform::trim_blanks(entry.substr(0, first)));
-  if (first + 2 >= entry.size() || entry[first + 2] != ';') invalid_list();
+  if (out.name.empty()) invalid_list();
+  // The entry does not end in a semicolon any more, so a character follows the first one, and
+  // text follows a second one.
+  const bool has_numbers = first + 2 < entry.size();
+  if (has_numbers && entry[first + 2] != ';') invalid_list();
   out.type = entry[first + 1];
-  const size_t second = first + 2;
-  const size_t third = entry.find(';', second + 1);
-  if (third == std::string_view::npos) invalid_list();
-  const auto length = platform::text_to_int(entry.substr(second + 1, third - second - 1));
+  const bool fixed = fixed_length(type_letter(out.type)) > 0;
+  const std::string_view numbers = has_numbers ? entry.substr(first + 3) : std::string_view();
+  const size_t split = numbers.find(';');
+  const bool has_decimals = split != std::string_view::npos;
+  if (!has_decimals && !fixed) invalid_list();
+  out.length = entry_number(numbers.substr(0, split), fixed);
   // Three characters at most are read, so the decimals cannot exceed 999, and InsertField checks
   // them against the type.
-  const auto decimals = platform::text_to_int(entry.substr(third + 1, 3));
-  if (!length || !decimals || out.name.empty()) invalid_list();
-  if (*length < 0 || *length > 65535 || *decimals < 0) invalid_list();
-  out.length = static_cast<int32_t>(*length);
-  out.decimals = static_cast<int32_t>(*decimals);
+  out.decimals =
+      entry_number(has_decimals ? numbers.substr(split + 1, 3) : std::string_view(), fixed);
   return out;
 }
 
